The tests for the OpenGL renderer leave several kinds of unusable input unchecked. Broken meshes are tried with only a few defects, and the check for unusable text looks for white pixels alone. Text that crosses an edge of the screen is not covered, and neither are picture sizes that are too small or too large to draw at. The tests should pin down what the renderer promises in these cases, so that a regression shows up as a failing test and not as a wrong picture or a bad read on the GPU. The renderer itself stays as it is.

BrokenMeshesAreSkipped covers an index of 999999, a part with an indexCount of 600, a material number past the list and a frame naming a mesh that does not exist. These values are all wrong taken singly. The renderer's mesh check, meshIndicesValid, promises more: the index count must be a whole number of triangles, and every part must lie inside the index list. A check that compared firstIndex and indexCount with the list separately would pass the present test and still let a part read past the end of the buffer.

So I want two more broken models. A square has six indices and one part covering all of them. With firstIndex set to 3, the start and the count of six each fit, but the part ends at nine, past the six indices. The other model gets a seventh index of 0, which is a valid vertex, so the only defect is that seven indices do not make whole triangles. In both cases the mesh is expected to be skipped entirely, because the validity rule applies to the mesh and not to single triangles.

The present assertions in that test look at one pixel inside each broken square. That is weak for the new cases, since a part starting at index 3 would draw only the second triangle, or something unpredictable after it. I keep the single-pixel checks and add one that counts black pixels over the whole area left of column 398. The five skipped models are all placed there. The model with the bad material is drawn at x = 400, so stopping at 398 leaves two columns for the anti-aliasing pass to soften its outline. The expected count is 398 * 480, which is 191040.

UnusableTextDrawsNothing has a similar gap. It asserts only that no pixel is exactly white. If a text of size 0 left a single pixel of (200, 200, 200), the count of white would still be 0 and the test would pass. The title promises nothing drawn, so the check should account for the rest of the picture too.

I cannot simply demand an all-black picture there. The string with invalid UTF-8 is drawn in 0x000001, and whether replacement glyphs appear probably depends on the font library. That colour is distinct from black in the read-back image, so the sum of black pixels and (0, 0, 1) pixels must be 640 * 480. With the stray grey pixel from the example the sum is 307199 and the check fails, while glyphs from the damaged string remain allowed, as they are today.

The last call in that test puts a text entirely off the screen, but a text lying partly across an edge is the more interesting case. An implementation could drop it, shift it to fit or wrap it round, and the present check would not notice. TextCache documents that it refuses only a missing font, an empty text or a size out of range, so a negative position is legitimate and the visible remainder should appear.

To state that precisely I draw the same string once at (200, 200) as a reference and then over each of the four edges. Every pixel of the cut picture must equal the reference pixel displaced by the same offset, or black where the reference has no such pixel. For the text at x = -40, screen column 0 corresponds to reference column 240, so the first 40 columns are lost and the rest must match. Comparing pixels is better than comparing totals here, because equal totals could hide a shifted text. I also require some yellow in each cut picture, so an empty remainder cannot satisfy the comparison trivially.

For the picture size, the existing test goes to 1280 x 960 and back to 640 x 480. The comment on setPictureSize also promises a minimum of 640 x 480, and a refusal with a log line for a size the device cannot draw at, with 640 x 480 drawn instead. Nothing near the existing size test exercises either promise. I use 320 x 240, zero and negative sizes for the minimum, and 1048576 x 786432 for the refusal, which is 4:3 and should be far beyond any device's texture limit.

Each of those must give exactly the bytes of the picture drawn before any size was asked for. The log matters as well: the small sizes must leave it unchanged, and the oversized one must make it grow. A second frame after the refusal must then add nothing, since otherwise the log would fill at the frame rate. I compare log lengths and contents but not wording, because the message is not part of the documented behaviour.

I considered testing a part whose start and count overflow 32 bits when added, but the documentation does not settle how the sum is computed, so that first needs a look at the implementation. The cases I chose follow from the documented contracts, and no existing assertion has to be dropped or loosened. The comment above the broken-mesh test does need to name the incomplete triangles, and it should speak of a part that ends past the indices, since that is what the new model shows.

@@ -390,13 +390,17 @@
 }
 
 // Broken model data never reaches the GPU: a mesh whose indices point past
-// its vertices, a part past its indices; a material index past the list
-// draws with the default material.
+// its vertices or do not make whole triangles, a part that ends past its
+// indices; a material index past the list draws with the default material.
 TEST_F(GlRenderer, BrokenMeshesAreSkipped) {
   auto model = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
   model->meshes[0].indices[2] = 999999;
   auto part = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
   part->meshes[0].parts[0].indexCount = 600;
+  auto lateStart = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
+  lateStart->meshes[0].parts[0].firstIndex = 3;  // start and count fit, the end does not
+  auto ragged = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
+  ragged->meshes[0].indices.push_back(0);  // seven indices: two triangles and a bit
   auto material = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
   material->meshes[0].parts[0].material = 7;
   auto frameMesh = modelOf(square(0, 0, 100, 100), flat(1, 0, 0));
@@ -404,8 +408,12 @@
   draw(model, 10, 10);
   draw(part, 200, 10);
   draw(frameMesh, 200, 200);
+  draw(lateStart, 10, 200);
+  draw(ragged, 10, 350);
   draw(material, 400, 10);
   const Image image = finish();
+  // Nothing at all left of the last model (whose outline may be smoothed).
+  EXPECT_EQ(count(image, kBlack, 0, 0, 398, 480), 398 * 480);
   EXPECT_EQ(pixel(image, 50, 420), kBlack);
   EXPECT_EQ(pixel(image, 250, 420), kBlack);
   EXPECT_EQ(pixel(image, 250, 230), kBlack);
@@ -468,7 +476,34 @@
   r->drawText(10, 10, "x", 0xFFFFFF, 100000);
   r->drawText(10, 10, "\xff\xfe\x80 bad utf-8", 0x000001, 25);
   r->drawText(-500, 9000, "off screen", 0xFFFFFF, 25);
-  EXPECT_EQ(count(finish(), kWhite), 0);
+  const Image image = finish();
+  EXPECT_EQ(count(image, kWhite), 0);
+  // The bad UTF-8 may show glyphs in its own colour; all the rest is black.
+  EXPECT_EQ(count(image, kBlack) + count(image, Rgb{0, 0, 1}), 640 * 480);
+}
+
+// A text that reaches over an edge of the screen is cut there: what remains
+// is the same pixels as in the whole text, moved along with it.
+TEST_F(GlRenderer, TextOverAnEdgeOfTheScreenIsCutThere) {
+  const Rgb yellow{200, 200, 0};
+  r->drawText(200, 200, "払い出し50枚", 0xC8C800, 25);
+  const Image whole = finish();
+  ASSERT_GT(count(whole, yellow), 100);
+  const std::pair<int, int> places[] = {{-40, 200}, {600, 200}, {200, -10}, {200, 465}};
+  for (const auto& [left, top] : places) {
+    r->beginFrame();
+    r->drawText(left, top, "払い出し50枚", 0xC8C800, 25);
+    const Image cut = finish();
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int wholeX = x - left + 200, wholeY = y - top + 200;
+        const bool inside = wholeX >= 0 && wholeX < 640 && wholeY >= 0 && wholeY < 480;
+        differing += pixel(cut, x, y) != (inside ? pixel(whole, wholeX, wholeY) : kBlack);
+      }
+    EXPECT_EQ(differing, 0) << "text at " << left << ", " << top;
+    EXPECT_GT(count(cut, yellow), 0) << "text at " << left << ", " << top;
+  }
 }
 
 TEST_F(GlRenderer, ChangingTextsStayCorrectOverManyFrames) {
@@ -644,5 +679,27 @@
   EXPECT_EQ(frame(scene).rgba, small.rgba);
 }
 
+// A size below 640 x 480 quietly gives the 640 x 480 picture; a size no
+// device can draw at gives it too, with a log line once, not every frame.
+TEST_F(FreshRenderer, APictureSizeThatCannotBeUsedGivesTheSmallestPicture) {
+  fresh->setDefaultCamera();
+  const auto white = modelOf(square(0, 0, 200, 100), flat(1, 1, 1));
+  const auto scene = [&] { drawAt(white, 100, 100); };
+  const Image small = frame(scene);
+  const std::string quiet = log.text;
+  const std::pair<int, int> tooSmall[] = {{320, 240}, {0, 0}, {-1280, -960}};
+  for (const auto& [width, height] : tooSmall) {
+    fresh->setPictureSize(width, height);
+    EXPECT_EQ(frame(scene).rgba, small.rgba) << width << " x " << height;
+  }
+  EXPECT_EQ(log.text, quiet);
+  fresh->setPictureSize(1 << 20, 3 << 18);
+  EXPECT_EQ(frame(scene).rgba, small.rgba);
+  const std::string refused = log.text;
+  EXPECT_GT(refused.size(), quiet.size());
+  EXPECT_EQ(frame(scene).rgba, small.rgba);
+  EXPECT_EQ(log.text, refused);
+}
+
 }  // namespace
 }  // namespace kovalmi::testing
